The loudness tests that compare the bus analyzer with libebur128 each handle the library's C interface by hand. They declare output variables, pass raw state pointers and check status codes at every reading. The handling is also uneven: one test checks for a failed init and two do not, and the integrated reading taken once a second silently skips its comparison when the query fails. Bring the reference handling together so that the tests read as plain comparisons, and any failed init, feed or reading fails the test. Signals, tolerances and comparison points stay as they are.

Three tests in this file use libebur128 as the reference: the block-by-block comparison, the Tech 3341 sequences and the test with the second channel that goes away. Each one calls `makeEbur128`, passes `ref.get()` or `reference.get()` to `addFrames`, and then queries the loudness through the C functions. Those functions return a status and write the value through a pointer, so every reading needs a zeroed double, a call and a check against `EBUR128_SUCCESS`.

That pattern appears seven times. Momentary and short-term are each read in two tests, and the integrated value is read three times. Six of these sites use `ASSERT_EQ` on the status. The seventh, the integrated reading inside the callback, folds the status into an `if` condition instead. The repetition hides the comparison each test is about, and the seventh site shows how easily one copy drifts from the others.

The drift matters there. The condition requires `subBlocks % 10 == 0`, a successful query and `in > -69.5`. If the query returns an error, the condition is false and the comparison for that second is skipped without a word. The assert on the final integrated value notices a problem only if that last query fails as well. A reference that cannot answer should be a test failure, just as it already is for momentary and short-term in the same callback.

The init check is uneven too. The block-by-block test has `ASSERT_NE(ref, nullptr)`, but the Tech 3341 test and the returning-channel test go straight on to feeding. If `ebur128_init` returns null there, `addFrames` hands that null pointer to `ebur128_add_frames_float`, which probably dereferences it and takes down the whole test program. One failing test with a clear message is far more useful than a crash that also loses the results of the tests after it.

I want one small class, `ReferenceMeter`, that owns the state and offers `addFrames`, `momentary`, `shortTerm` and `integrated`. The existing `Ebur128` alias with its deleter already handles ownership, so the class holds one as a member and the deleter stays as it is. The mode flags and casts from `makeEbur128` move into the constructor, and the interleaving loop moves into the member `addFrames` with the same index arithmetic.

A lighter option is three free functions that take an `ebur128_state*` and return a double. They would remove the output variables, but every call would still pass `ref.get()`, and each test would still have to remember its own null check. Adding the two missing asserts alone would fix the init gap and leave all the repetition. A class settles both, because no test can obtain a reference that failed to initialise.

The constructor cannot use `ASSERT_NE`, because the gtest fatal macros return a void expression and a constructor may not do that. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. For the block-by-block test this replaces the existing assert: the test still fails and still stops before any audio is fed.

The readings need a different choice, since they return a double and a fatal assert only works in a function returning void. The private `read` uses `EXPECT_EQ` on the status and starts its result as NaN rather than 0.0. A failure is recorded either way, but NaN also keeps a bad value from looking like a loudness. `EXPECT_NEAR` fails on NaN, and a condition such as `m > -69.5` is false for it, so no comparison runs on a meaningless number.

This changes the flow after a failed status slightly. Today a failed momentary query inside the callback leaves that callback at once, because `ASSERT_EQ` returns from the lambda. With `read`, the callback goes on to the short-term reading, and the momentary comparison is skipped because NaN does not pass its level condition. The test is marked as failed in both cases. Since the check now sits in one shared place, its line number no longer identifies the reading, so `read` adds the name of the reading to the message.

Take sub-block 20 at 48 kHz, where `l` is 4800 and `end` is 96000. Today `addFrames(ref.get(), s, end - l, l)` feeds frames 91200 up to 96000, and `m`, `st` and `in` are filled by three queries. Afterwards `ref.addFrames(s, end - l, l)` feeds the same frames and the same three library functions supply the values. If the integrated query gives -20.0, then `in > -69.5` holds and the analyzer is compared with -20.0 at a tolerance of 0.1 in both versions.

Now suppose the integrated query returns an error at sub-block 10. Today the condition is false, nothing is compared and nothing is reported at that point. Afterwards `ref.integrated()` records a failure labelled "integrated" and returns NaN, which `in > -69.5` rejects. Minus infinity, which the library reports while nothing has passed the gate, comes with a success status, so it is still rejected quietly by the level condition. As far as I know, the only documented error for this query is a missing mode, and `EBUR128_MODE_I` is set, so the stricter check should not fail on a healthy run.

I keep the integrated query inside the `subBlocks % 10 == 0` branch instead of reading it on every sub-block. The present condition short-circuits, so the query runs only once a second, and the nested form preserves that. It also lets `in` be a const local where it is used. The comment about the order of the conditions has to go, because the status no longer takes part in the condition, while the remark about minus infinity still applies and stays.

The remaining call sites become shorter without changing their inputs. The Tech 3341 callback keeps its `std::min(end, 4800)` arguments, and the returning-channel test still feeds all nine seconds in one call. A failed feed behaves as before: the member `addFrames` returns void and uses `ASSERT_EQ`, which leaves that function but not its caller. For headers, `std::runtime_error` needs `<stdexcept>`, and I include `<limits>` directly for the NaN.

No new test case is needed, because the existing comparisons exercise every member of the class. Momentary and short-term are read in the block-by-block and returning-channel tests, and integrated in the block-by-block and Tech 3341 tests. What they must keep pinning down is unchanged: 0.1 LU in the first two tests and 0.05 for the returning channel. The failure paths are not easy to provoke without a broken library, so for those I rely on the code being short and existing only once.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 using namespace busanalyzertest;
 
@@ -26,25 +28,56 @@
 };
 using Ebur128 = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
-Ebur128 makeEbur128(int channels, double sampleRate)
-{
-    return Ebur128(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I));
-}
-
-// Feeds frames start to start + n to the reference, so each channel must hold at least start + n
-// samples. It returns void because ASSERT_EQ needs that, and a failed assert leaves this helper
-// but not its caller.
-void addFrames(ebur128_state* st, const Signal& s, int start, int n)
-{
-    const size_t channels = s.size();
-    std::vector<float> interleaved(channels * static_cast<size_t>(n));
-    // Planar to interleaved: with two channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
-    for (int i = 0; i < n; ++i)
-        for (size_t c = 0; c < channels; ++c)
-            interleaved[static_cast<size_t>(i) * channels + c] = s[c][static_cast<size_t>(start + i)];
-    ASSERT_EQ(ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(n)), EBUR128_SUCCESS);
-}
+// libebur128 as the meter the analyzer is compared with. A failed init, feed or reading fails the
+// test from in here, so the tests work with plain values.
+class ReferenceMeter
+{
+public:
+    // The ASSERT macros do not compile in a constructor. The exception ends the test instead, and
+    // gtest reports it as a failure.
+    ReferenceMeter(int channels, double sampleRate)
+        : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
+                             EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I))
+    {
+        if (state == nullptr)
+            throw std::runtime_error("ebur128_init failed");
+    }
+
+    // Feeds frames start to start + n, so each channel must hold at least start + n samples. It
+    // returns void because ASSERT_EQ needs that, and a failed assert leaves this function but not
+    // its caller.
+    void addFrames(const Signal& s, int start, int n)
+    {
+        const size_t channels = s.size();
+        std::vector<float> interleaved(channels * static_cast<size_t>(n));
+        // Planar to interleaved: with two channels, frame 3 of channel 1 lands at index
+        // 3 * 2 + 1 = 7.
+        for (int i = 0; i < n; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                interleaved[static_cast<size_t>(i) * channels + c] = s[c][static_cast<size_t>(start + i)];
+        ASSERT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(), static_cast<size_t>(n)),
+                  EBUR128_SUCCESS);
+    }
+
+    // Readings in LUFS of the audio fed so far.
+    double momentary() const { return read(ebur128_loudness_momentary, "momentary"); }
+    double shortTerm() const { return read(ebur128_loudness_shortterm, "short-term"); }
+    double integrated() const { return read(ebur128_loudness_global, "integrated"); }
+
+private:
+    using Query = int (*)(ebur128_state*, double*);
+
+    // The result starts as NaN, so a failed query cannot pass for a loudness: EXPECT_NEAR fails on
+    // NaN and every level condition is false for it.
+    double read(Query query, const char* name) const
+    {
+        double lufs = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(query(state.get(), &lufs), EBUR128_SUCCESS) << name;
+        return lufs;
+    }
+
+    Ebur128 state;
+};
 
 // Frames in 100 ms, the step at which the loudness tests compare values: 4410 at 44.1 kHz, 4800 at
 // 48 kHz, 800 at 8 kHz. The floor of 1 keeps the length usable as a block size at tiny rates.
@@ -179,17 +212,15 @@
 
     BusAnalyzer analyzer(false, false);
     analyzer.prepare(param.sampleRate, l);
-    auto ref = makeEbur128(channels, param.sampleRate);
-    ASSERT_NE(ref, nullptr);
+    ReferenceMeter ref(channels, param.sampleRate);
 
     int subBlocks = 0, compared = 0;
     feed(analyzer, s, l,
          [&](int end)
          {
-             addFrames(ref.get(), s, end - l, l);
+             ref.addFrames(s, end - l, l);
              ++subBlocks;
-             double m = 0.0, st = 0.0, in = 0.0;
-             ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &m), EBUR128_SUCCESS);
+             const double m = ref.momentary();
              // The 400 ms window is full after four sub-blocks. Readings near -70 are skipped
              // because the analyzer has its floor there while libebur128 goes on reporting lower
              // values; the half LU keeps rounding at that edge out of the comparison.
@@ -198,25 +229,25 @@
                  EXPECT_NEAR(analyzer.momentaryLufs.load(), m, 0.1) << "sub-block " << subBlocks;
                  ++compared;
              }
-             ASSERT_EQ(ebur128_loudness_shortterm(ref.get(), &st), EBUR128_SUCCESS);
+             const double st = ref.shortTerm();
              // Thirty sub-blocks fill the 3 s window. Before that libebur128 averages over a
              // partly empty window, while the analyzer still holds its floor.
              if (subBlocks >= 30 && st > -69.5)
              {
                  EXPECT_NEAR(analyzer.shortTermLufs.load(), st, 0.1) << "sub-block " << subBlocks;
              }
-             // The order matters: in is read after the query has succeeded. While nothing has
-             // passed the gate libebur128 reports minus infinity, which the last condition
-             // rejects.
-             if (subBlocks % 10 == 0 && ebur128_loudness_global(ref.get(), &in) == EBUR128_SUCCESS &&
-                 in > -69.5)
+             if (subBlocks % 10 == 0)
              {
-                 EXPECT_NEAR(analyzer.integratedLufs.load(), in, 0.1) << "sub-block " << subBlocks;
+                 const double in = ref.integrated();
+                 // While nothing has passed the gate libebur128 reports minus infinity, which
+                 // this condition rejects.
+                 if (in > -69.5)
+                 {
+                     EXPECT_NEAR(analyzer.integratedLufs.load(), in, 0.1) << "sub-block " << subBlocks;
+                 }
              }
          });
-    double integrated = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(ref.get(), &integrated), EBUR128_SUCCESS);
-    EXPECT_NEAR(analyzer.integratedLufs.load(), integrated, 0.1);
+    EXPECT_NEAR(analyzer.integratedLufs.load(), ref.integrated(), 0.1);
     // Guards against passing without comparing anything. The level condition above can skip
     // sub-blocks, so more than half must really have been checked, for example over 40 of 80.
     EXPECT_GT(compared, subBlocks / 2);
@@ -271,16 +302,14 @@
 
     BusAnalyzer analyzer(false, false);
     analyzer.prepare(fs, 4800);
-    auto ref = makeEbur128(2, fs);
+    ReferenceMeter ref(2, fs);
     // The reference gets the frames that end at the block just measured, so both meters have seen
     // the same audio when they are compared.
     feed(analyzer, s, 4800,
-         [&](int end) { addFrames(ref.get(), s, end - std::min(end, 4800), std::min(end, 4800)); });
-
-    double integrated = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(ref.get(), &integrated), EBUR128_SUCCESS);
+         [&](int end) { ref.addFrames(s, end - std::min(end, 4800), std::min(end, 4800)); });
+
     EXPECT_NEAR(analyzer.integratedLufs.load(), param.expectedIntegrated, 0.1);
-    EXPECT_NEAR(analyzer.integratedLufs.load(), integrated, 0.1);
+    EXPECT_NEAR(analyzer.integratedLufs.load(), ref.integrated(), 0.1);
     // Momentary and short-term describe just the end of the signal. A sequence that ends at -36
     // reads -36 there whatever its integrated value, so these checks need a single level.
     if (param.steady)
@@ -358,11 +387,10 @@
     // match the length of left.
     Signal written { left, right };
     written[1].insert(written[1].end(), zeros.begin(), zeros.end());
-    auto reference = makeEbur128(2, fs);
-    addFrames(reference.get(), written, 0, 9 * second);
-    double momentary = 0.0, shortTerm = 0.0;
-    ASSERT_EQ(ebur128_loudness_momentary(reference.get(), &momentary), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_loudness_shortterm(reference.get(), &shortTerm), EBUR128_SUCCESS);
+    ReferenceMeter reference(2, fs);
+    reference.addFrames(written, 0, 9 * second);
+    const double momentary = reference.momentary();
+    const double shortTerm = reference.shortTerm();
     // At 9 s the short-term window starts at 6 s, two seconds after the right channel stopped, and
     // spans both the one-channel part and the silent return. That noise was about 9.5 dB louder
     // than the left, so any of it left in the window would show clearly.
